When a rule body is written over several lines, the remarks about calls that ran (why a call answered false, or a note on a real read only in part) are named by the body's first line, even when the call they concern stands further down. That sends the author to the wrong line. Such a remark should name the line where its call starts and show that line with a caret under the call, as a call that fails does. Consecutive remarks on one call should show the line once. Messages for bodies whose calls all start on one line stay as they are.

In `answerText`, two kinds of message accompany a body that is answered: the entries of `outcome.notes`, and `outcome.why` when the host can tell why a call answered false. Both are placed with `spotOf(0).name`, which is the name of the line where the first byte of the text was written. The call number that follows is right, because it comes from the note itself or from `outcome.call`. The line name, however, is always that of the first line.

For a call given whole this does no harm, since every byte of the text carries the same name. A transcript or the prompt is different, because there a body may continue on the next line after a comma. `spotOf` can then return a different name for each call, but the remarks never ask it about any offset except 0. The message ends up pairing the name of one line with a call that stands on another.

The failure branch just above already does this properly. When the body has more than one call and `outcome.call` is known, it asks for the spot at `body[outcome.call - 1].at`, names that line, and hands `report` the byte for the caret. So a call that cannot be answered is located exactly, while a call that answers false in the same body is not. A false answer is where the author most needs to find the call, because nothing else about it looks wrong.

Take a body read from standard input whose first call is on line 4 and whose second is on line 5, where the second call answers false with some reason W. At present the message is "standard input line 4, call 2: W", and nothing is quoted. With the new lines it is "standard input line 5, call 2: W", followed by line 5 and a caret under the start of the second call. If the same two calls stand together on line 4, both versions say "standard input line 4, call 2: W" and stop there.

The smallest fix would be to replace the offset 0 with the call's own offset in both places. That corrects the name, but the author still has to open the file and count calls along the line. The failure branch quotes the line for exactly that reason, so I want remarks in a spread-out body to look the same. I do not want to quote in the one-line case: the task keeps those messages as they are, and there the name already points at the right line.

I therefore need to know whether the calls start on more than one line. Comparing the name at offset 0 with the name at `body.back().at` answers that, since calls appear in order and a later line has a different name. I compare where calls start, not where the text ends. A body whose last call merely runs on to another line inside its brackets still has all its calls starting on the first line, so its present name is correct and its message is unchanged.

Going through `spotOf` for every remark would be simpler, but each `Spot` carries a copy of its line. A long line with many notes would then be copied once per note, whereas today the notes share one name computed before the loop. I keep that shared name for the one-line case and look up a spot for each remark only when the calls are spread. When there is no remark, `spotOf` is not called for this purpose at all, so an ordinary true answer does no placing work.

Notes and the reason for a false answer are said in a fixed order: the notes first, then the reason. I gather them into one list of `Remark` values in that order and run one loop over it. This replaces two nearly identical `tell` expressions, and it lets the loop see whether the next remark concerns the same call. When it does, the quoted line waits for the last of them. Two notes on call 2 followed by why call 2 is false then give three named messages and one quoted line, where the alternative would print the same line three times.

If a note on call 2 is followed by a note on call 3 and then by the reason for call 2, call 2's line is quoted twice. That is acceptable, because each quotation sits directly under the message it belongs to. Evaluation runs left to right and the false call is probably the last one that ran, so this order should hardly arise. I only promise one quotation for consecutive remarks, and the loop does exactly that.

The test for whether a call number says anything, more than one call and a number above 0, stands in both `placeOf` and the failure branch, and the remarks now need it too. I give it one definition, `singledOut`, so that the three cannot drift apart. `startOf` builds on it and returns offset 0 when no call is singled out, which is what the failure branch passes to `spotOf` today. It also guards the index `call - 1` when the number is 0.

Joining a message to its quoted line is the other shared piece. `report` does it inline, but it also sets `failed_`, so remarks must not go through it: a false answer counts as answered, and the exit status has to stay that way. I move only the joining into `quoting`, and `report` keeps its signature and its effect on `failed_`. The remarks call `tell` directly, as they do now, with `voice.named` deciding whether the program's name comes first.

`voice.placeHints` keeps its meaning. When it is false the name is empty, `spread` is false, and nothing is quoted, so only the call number remains, as at present. At the prompt, a body typed over several lines gets names of the form "line 2 of the call", so its remarks now point at the right typed line. A body typed on one line has an empty name there and still shows just the call number.

Tests should cover a two-line body in a transcript whose second call answers false with a reason, checking the line name, the quoted line and the caret, and checking that `status()` still says all calls were answered. The same body on one line should give the message it gives today, with nothing quoted. A third case should have a note and a reason for the same call on a later line and expect a single quotation. It is also worth having a body with a note on its first call and a second call on the next line, because that note must keep the first line's name and gain the quotation. Any existing expectation that pins the first line's name for a later call has to be checked, since that is the behaviour being corrected.

@@ -10,9 +10,18 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
+
+// Whether a message has to say which call of its body it is about: not for a body of one, nor
+// when it is about no call in particular (0).
+bool singledOut(std::size_t call, std::size_t calls)
+{
+    return calls > 1 && call > 0;
+}
 
 // "standard input line 2, call 2, character 5": where a problem is, without the parts that say
 // nothing (a name of none, a call of a body of one). `part` names a call of the body.
@@ -20,7 +29,7 @@
                     std::size_t character = 0)
 {
     std::string place = name;
-    if (calls > 1 && call > 0)
+    if (singledOut(call, calls))
         place += (place.empty() ? "" : ", ") + std::string(part) + " " + std::to_string(call);
     if (character > 0)
         place += (place.empty() ? "" : ", ") + std::string("character ") + std::to_string(character);
@@ -30,6 +39,36 @@
 std::string placed(const std::string& place, const std::string& message)
 {
     return place.empty() ? message : place + ": " + message;
+}
+
+// `message` and, under it, the line it is about with a caret at byte `at`; alone without one.
+std::string quoting(const std::string& message, const std::string& line, std::optional<std::size_t> at)
+{
+    return at ? message + quotedPlace(line, *at) : message;
+}
+
+// Where the 1-based `call` starts in the text of `body`: the start of the text when the call
+// needs no telling from others.
+std::size_t startOf(const Body& body, std::size_t call)
+{
+    return singledOut(call, body.size()) ? body[call - 1].at : 0;
+}
+
+// What is said of a call that ran, beside the answer.
+struct Remark {
+    std::size_t call; // 1-based
+    std::string text;
+};
+
+// In the order they are said: the notes, then why the answer is false.
+std::vector<Remark> remarksOf(const Outcome& outcome)
+{
+    std::vector<Remark> remarks;
+    for (const auto& [call, note] : outcome.notes)
+        remarks.push_back({call, note});
+    if (!outcome.why.empty())
+        remarks.push_back({outcome.call, outcome.why});
+    return remarks;
 }
 
 // The answer broken after the comma between two bindings wherever the next would go past
@@ -104,18 +143,30 @@
     if (!outcome.answered) {
         // In a body the caret shows which call; a single call needs none, and is named by
         // where it starts.
-        bool several = body.size() > 1 && outcome.call > 0;
-        Spot spot = spotOf(several ? body[outcome.call - 1].at : 0);
+        bool several = singledOut(outcome.call, body.size());
+        Spot spot = spotOf(startOf(body, outcome.call));
         report(placed(placeOf(spot.name, voice.part, outcome.call, body.size()), outcome.text), spot.line,
                several ? std::optional(spot.at) : std::nullopt, voice);
         return std::nullopt;
     }
-    std::string where = voice.placeHints ? spotOf(0).name : "";
-    for (const auto& [call, note] : outcome.notes)
-        tell(placed(placeOf(where, voice.part, call, body.size()), note), voice.named);
-    if (!outcome.why.empty()) {
-        tell(placed(placeOf(voice.placeHints ? spotOf(0).name : "", voice.part, outcome.call, body.size()), outcome.why),
-             voice.named);
+    std::vector<Remark> remarks = remarksOf(outcome);
+    if (!remarks.empty()) {
+        // Calls that start on one line share its name. Over several lines, a remark names the
+        // line of its own call, quoted once under the remarks that follow each other on it.
+        std::string where = voice.placeHints ? spotOf(0).name : "";
+        bool spread = voice.placeHints && body.size() > 1 && spotOf(body.back().at).name != where;
+        for (std::size_t k = 0; k < remarks.size(); ++k) {
+            const Remark& remark = remarks[k];
+            if (!spread || !singledOut(remark.call, body.size())) {
+                tell(placed(placeOf(where, voice.part, remark.call, body.size()), remark.text), voice.named);
+                continue;
+            }
+            Spot spot = spotOf(startOf(body, remark.call));
+            bool last = k + 1 == remarks.size() || remarks[k + 1].call != remark.call;
+            tell(quoting(placed(placeOf(spot.name, voice.part, remark.call, body.size()), remark.text), spot.line,
+                         last ? std::optional(spot.at) : std::nullopt),
+                 voice.named);
+        }
     }
     return voice.width == 0 ? outcome.text : fitted(outcome.text, outcome.bindings, voice.width);
 }
@@ -123,5 +174,5 @@
 void Session::report(const std::string& message, const std::string& line, std::optional<std::size_t> at, Voice voice)
 {
     failed_ = true;
-    tell(at ? message + quotedPlace(line, *at) : message, voice.named);
+    tell(quoting(message, line, at), voice.named);
 }
